When the temporary file behind an XmlFragment fails, the error says only that temporary data could not be written, plus a reason. It does not say which folder was in use, although that may be the system's own choice, nor how much had been stored. A failure while reading the data back is also described as a write failure. Name the folder in each of these messages. Report the amount already written when a write fails. Describe read failures as such, with the position reached, and say so when the file ends early. Existing write messages keep their current text at the start.

The spool file has a single message builder, spoolFailure, which takes an error number and nothing else. It returns one fixed sentence about temporary data that could not be written, followed by writeFailureReason. The same function serves four situations: the unnamed file cannot be opened, the named replacement cannot be made, a write in flush fails, and a pread in copyTo fails. Because it only receives an int, it cannot tell these cases apart or say where they happened.

The missing folder matters most. The constructor passes its argument through temporaryFolder, which can end in the value of an environment variable or in "/tmp". A TXmlSaveDoc uses the system's temporary folder until a spool folder is set, so the disk that fills up need not be the one the user is saving to. A message that reports a full disk without naming the folder can send the user to the wrong disk.

The wording in copyTo is a separate fault. When pread fails, the user reads that data could not be written, although every byte has been flushed by then. When pread returns 0 before state.written is reached, the code substitutes EIO, so the message gives the reason text for an input/output error that the system never reported. The condition actually known is that the file is shorter than its count, and the message should state that.

I keep the resolved folder in State as a string, set in the constructor before unnamedFile runs. Storing the constructor argument instead would be wrong, because it may be empty, and that is exactly the case where the user most needs the name. Calling temporaryFolder again at the time of failure would be wrong too, since the environment could have changed after the file was made. The stored string is also what unnamedFile receives, so the message and the file cannot disagree.

For the messages I prefer three small builders to one function with a mode parameter. Opening has no progress to report, writing has one count, and reading has a position and a total. A single function would need arguments that are meaningless in some cases. spoolOpenFailure produces the existing sentence and reason and then the folder, and spoolWriteFailure extends its result with the amount. The text that exists today therefore stays in one place and remains the start of both messages, so code that looks for that beginning still finds it.

The amount in flush has to be written + done. The member written only grows after the loop has finished, so on its own it would omit whatever part of the current buffer the file has already accepted. Suppose two full buffers of 1048576 bytes are stored and the third write takes 262144 bytes before the next call fails with ENOSPC. Today the message is the fixed sentence and the reason. With the new code and the folder "/tmp", it continues with "一時フォルダー: /tmp" and "書き込み済み: 2.2 MiB", because 2359296 bytes are 2.25 MiB and the tenth is rounded down.

I show the written amount in MiB from 1 MiB upwards, because a reader comparing it with free disk space has little use for a seven-digit byte count. Below that limit the plain byte count is shorter and exact. Integer arithmetic is enough for one decimal place, and it avoids bringing in formatting that might depend on the locale. At exactly 1048576 bytes the result is "1.0 MiB", and at 1048575 it is still a byte count.

Reading back needs exact numbers instead. A file that is three bytes short could show the same MiB value on both sides, which would look contradictory. Suppose state.written is 1500000, the first read returns 1048576 bytes and the next returns 0. Today the user sees the write sentence with the reason for EIO. The new message says that the data could not be read, that the temporary file ends early, names the folder, and ends with "読み込み済み: 1048576 / 1500000バイト".

To separate the two kinds of read failure I pass 0 as the error number when pread returns 0. No failing call sets errno to 0, so the value is free to mean that the file ended. A real read error still goes through writeFailureReason, as it does now. That function is meant for writes, so some of its sentences may probably mention writing. It is still the program's existing source of Japanese reasons, and the opening sentence of the message now makes clear that the failing step was a read.

The order of evaluation around errno deserves care, because building strings allocates memory and could change it. Each call passes errno by value, while the folder goes by reference and the counts are plain integers, so nothing is allocated before errno is read. The EINTR retries in both loops stay ahead of the throw, and an interrupted call therefore still produces no message.

Nothing changes for callers that succeed. The exception type remains XmlSaveError, the folder is still chosen by temporaryFolder, and the file is opened with the same fallback. The cost is one string per spooled fragment. A fragment that writes directly into a FileSink leaves the folder empty, and it never reaches these messages: flush probably returns early for it, and copyTo refuses it with its own error before any read. The new parts are joined with "\r", the separator that the present message already uses.

A test can construct a fragment with a folder that does not exist and check that the message keeps its present opening sentence and contains the path. A second can point the environment at a missing folder, pass an empty argument, and expect the resolved path to appear. The write amount could be pinned down with a file size limit in a child process, provided the signal for exceeding it is ignored. The early end is harder to provoke from outside, since the file has no name, so I would check that branch by reading the code.

@@ -45,9 +45,47 @@
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
-std::string spoolFailure(int error)
-{
-    return "中間ファイルの一時データを書き込めませんでした。\r" + writeFailureReason(error);
+// An amount for a message: plain bytes below 1 MiB, from there on MiB with one decimal, rounded
+// down.
+std::string amountText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    if (bytes < mib) {
+        return std::to_string(bytes) + "バイト";
+    }
+    const std::uint64_t tenths = bytes % mib * 10 / mib;
+    return std::to_string(bytes / mib) + "." + std::to_string(tenths) + " MiB";
+}
+
+// Every message about the spool file names its folder: it may come from TMPDIR or be /tmp, so
+// the user cannot always tell which disk the failure is about.
+std::string spoolFolderLine(const std::string& folder)
+{
+    return "\r一時フォルダー: " + folder;
+}
+
+std::string spoolOpenFailure(int error, const std::string& folder)
+{
+    return "中間ファイルの一時データを書き込めませんでした。\r" + writeFailureReason(error) +
+           spoolFolderLine(folder);
+}
+
+// stored counts the bytes that the file took before the failure.
+std::string spoolWriteFailure(int error, const std::string& folder, std::uint64_t stored)
+{
+    return spoolOpenFailure(error, folder) + "\r書き込み済み: " + amountText(stored);
+}
+
+// An error of 0 means that the file ended early, which sets no errno. The position and the size
+// are given in bytes, because a file may be short by only a few.
+std::string spoolReadFailure(int error, const std::string& folder, std::uint64_t at,
+                             std::uint64_t size)
+{
+    const std::string reason =
+        error != 0 ? writeFailureReason(error) : "一時ファイルが途中で終わっています。";
+    return "中間ファイルの一時データを読み込めませんでした。\r" + reason +
+           spoolFolderLine(folder) + "\r読み込み済み: " + std::to_string(at) + " / " +
+           std::to_string(size) + "バイト";
 }
 
 // An unnamed file in folder: nothing to clean up, whatever ends the process.
@@ -62,13 +100,13 @@
     // Only these errors are taken as a lack of O_TMPFILE support and retried with a named file;
     // any other failure, such as a denied permission, is thrown.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        throw XmlSaveError(spoolFailure(errno));
+        throw XmlSaveError(spoolOpenFailure(errno, folder));
     }
     // mkostemp replaces the six X's in place, which is why the string's own buffer is passed.
     std::string path = folder + "/.rendo-spool.XXXXXX";
     file.reset(::mkostemp(path.data(), O_CLOEXEC));
     if (!file.isOpen()) {
-        throw XmlSaveError(spoolFailure(errno));
+        throw XmlSaveError(spoolOpenFailure(errno, folder));
     }
     ::unlink(path.c_str());
     return file;
@@ -82,6 +120,8 @@
     FileSink* direct = nullptr;
     std::function<void()> beforeFirstWrite;
     FileDescriptor file;
+    // The folder the spool file was made in, for messages; empty in direct mode.
+    std::string folder;
     // Not zeroed: a fragment is made for each schedule.
     std::unique_ptr<char[]> buffer;
     std::size_t capacity = 0;
@@ -118,7 +158,9 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                throw XmlSaveError(spoolFailure(errno));
+                // written grows only after the loop, so the part of this buffer that the file
+                // already took is added here.
+                throw XmlSaveError(spoolWriteFailure(errno, folder, written + done));
             }
             done += static_cast<std::size_t>(n);
         }
@@ -265,7 +307,9 @@
 
 XmlFragment::XmlFragment(const std::string& folder) : m_state(std::make_unique<State>())
 {
-    m_state->file = unnamedFile(temporaryFolder(folder));
+    // The folder actually used is kept, not the argument, which may be empty.
+    m_state->folder = temporaryFolder(folder);
+    m_state->file = unnamedFile(m_state->folder);
     // make_unique_for_overwrite leaves the 1 MiB uninitialised.
     m_state->buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
     m_state->capacity = kBufferSize;
@@ -370,10 +414,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A read of 0 bytes before reaching written means the file is shorter than its count, and
-        // is reported as EIO.
+        // A read of 0 bytes before reaching written means the file is shorter than its count.
+        // errno says nothing about that, so 0 is passed in its place.
         if (n <= 0) {
-            throw XmlSaveError(spoolFailure(n < 0 ? errno : EIO));
+            throw XmlSaveError(
+                spoolReadFailure(n < 0 ? errno : 0, state.folder, at, state.written));
         }
         out(std::string_view(chunk.get(), static_cast<std::size_t>(n)));
         at += static_cast<std::uint64_t>(n);
